Address book discovery follows just one home, although a server may name several for a user, such as a personal one and a shared one. Books in the other homes go unseen, and if the first home is refused, the search fails even when another would answer. Discovery should list every home on the server's own origin and return each book once. Homes named by the well-known address should count too. A refused home should not hide the rest, but a lost connection or a cancellation should still fail the whole search. New books should go to the first home that answers.

The walk in `discover` ends at a home collection, and today there can be just one. `home` is a single `QString` filled by `firstHref`, which returns `p->hrefs.front()` from the first response that has any href for the property. `DavProperty::hrefs` is already a list, so the parser keeps every home the server names, and the walk drops all but the first. The CardDAV standard allows `addressbook-home-set` to hold more than one href, so this is a gap in the walk and not an odd server.

Take a principal that answers with `/homes/me/` and `/homes/shared/`, each holding one address book. Under the present lines `home` becomes `/homes/me/`, a single Depth 1 PROPFIND goes there, and `found.books` has one entry. The shared book is absent and nothing says so, because `found.error` is cleared once that listing succeeds. With all homes followed, two Depth 1 requests go out, `found.books` has two entries in the order the server named the homes, and `found.home` is still `/homes/me/`.

The second case is worse. If `/homes/me/` answers 403 and `/homes/shared/` would answer 207, the present code returns as soon as the first listing fails, with the reason for the 403 and no books. I want the result to hold the shared book, an empty `error`, and `/homes/shared/` as `found.home`.

So I collect the hrefs with a new `allHrefs`, which goes through every response and keeps each non-empty href in order. Skipping empty hrefs matters: the present `home.isEmpty()` test treats an empty href as no home at all, and an empty string in the list would otherwise make the list look filled. `firstHref` stays for `current-user-principal`, where one answer is what the walk needs.

The hrefs then have to become addresses. `homesOf` resolves each against `answered`, the same base as today, and drops the ones `resolveHref` rejects because they leave the origin. The rest go through `asCollection` before they are compared, so `/homes/me` and `/homes/me/` count as one home and cost one request. Only when no home is left does the walk report that the server keeps the address books on another host, so a server with one such home gets the same words as now.

The same book can also appear under two homes, for instance when a server shows a shared book in both. `addBooks` compares the final collection address with those already kept and leaves out repeats. Comparing names would be wrong, since two different books may well both be called Contacts. As a side effect, a server that lists one book twice within a single home now yields it once, which is what someone choosing a book would want.

The harder question is what a failed home means. `Discovered` has one `error`, documented as empty on success, and the declaration stays as it is, so I cannot return books together with a warning about a home. If the server answers a listing with a refusal or with something unreadable, and another home can be listed, I treat the walk as a success and leave the failed home out. That home is then skipped silently, which I accept, because the alternative is to withhold books that are there to be used.

A connection that drops is different. If the first home lists well and the second gets no answer at all, a success would present a partial list as the whole one, and trying again might well bring the rest. The same holds for a cancelled search: `setCancel` makes each later request fail with `HttpFailure::Cancelled`, and that must not come out as a finished discovery. Stopping also spares the user one long silence after another when there are several homes.

`propfind` gives its caller only words today, and the comment on `HttpFailure` says that decisions follow that value and never the words. I therefore add an optional `failure` output next to `answeredFrom`, defaulting to `nullptr` so that the other steps keep their calls. `endsWalk` picks out `Network`, `Silent` and `Cancelled`. A refused redirect or an answer over the size cap concerns one home only, so those stay with the failures that may be passed over. Calling `client.cancelled()` after a failure would be shorter, but it would miss the dropped connection.

When the walk ends that way, `listHomes` clears the books already gathered, so an error never comes with half a list. When every home fails without ending the walk, the first failure's reason is reported, the same choice the well-known step makes between its two reasons. For a single home, both paths set `found.error` to the reason that home's PROPFIND gave, as now.

`found.home` needs a rule, because the `rolvane-db` sync command passes it to `makeAddressBook`. It starts as the first usable home, so it stays filled when listing fails, as it is today, and it moves to the first home that answers. Creating a book in a home that has just refused to be listed would probably fail as well. The cost is that a new book may land in a shared home when the personal one is refused, but the server still decides whether to allow that.

The well-known step has a related gap. Its answer is read only for `current-user-principal`, although the probe it sends is the one every step sends, and `home` is never filled from it. A server that names its homes there and no principal ends at "no address books were found". Reading the homes there as well closes this. If that answer carries both, the principal request is skipped, which follows the rule the code already applies to the first answer.

Earlier reasons still must not leak into a success. When the first PROPFIND fails and the well-known one answers, `found.error` still holds the first reason during the walk. `listHomes` assigns `found.error` on each of its exits, with an empty string when the walk runs to its end and any home has been listed, and that replaces the explicit `clear()`.

Tests can drive this through `setTransport`. They should pin two homes giving both books in order, a refused first home with a good second one, and two refused homes reporting the first reason. They should also cover a home named with and without its slash costing one listing, a book present in two homes, one home on another origin beside a usable one, and homes named only by the well-known answer. The case to guard most closely is a second home that fails with `HttpFailure::Network` or `Cancelled` after the first has listed: `error` must be filled and `books` must be empty.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Each step is one PROPFIND; an answer that is not a multistatus ends the walk with its reason.
+// Each step is one PROPFIND, the last step one for each home. An answer that is not a multistatus
+// ends the walk with its reason, unless another address is left to try.
 #include "discovery.h"
 
 #include "multistatus.h"
 #include "server_url.h"
 
 #include <QUuid>
+#include <algorithm>
 
 namespace rolvane::carddav {
 
@@ -30,13 +32,16 @@
     "</d:prop></d:propfind>";
 
 // Only 207 counts as an answer. answeredFrom is set even when the request fails: it is the address
-// later hrefs are resolved against.
+// later hrefs are resolved against. failure tells a refusal (None) from an answer that never came.
 std::optional<Multistatus> propfind(HttpClient& client, const QUrl& url, const char* depth,
-                                    QString& why, QUrl* answeredFrom = nullptr) {
+                                    QString& why, QUrl* answeredFrom = nullptr,
+                                    HttpFailure* failure = nullptr) {
     HttpRequest request{"PROPFIND", url, kProbe, {{"Depth", depth}}};
     const HttpResponse response = client.send(request);
     if (answeredFrom)
         *answeredFrom = response.url;
+    if (failure)
+        *failure = response.failure;
     if (response.status != 207) {
         // Any other success means the request was not understood: a plain web server.
         why = response.ok() ? notCardDav(response) : answerProblem(response);
@@ -76,11 +81,97 @@
     return {};
 }
 
+// Every href of the property, from every response, in the server's order. A home set may name
+// several homes, such as the user's own and a shared one.
+QStringList allHrefs(const Multistatus& ms, QStringView property) {
+    QStringList hrefs;
+    for (const DavResponse& r : ms.responses) {
+        const DavProperty* p = r.property(property);
+        if (!p)
+            continue;
+        for (const QString& href : p->hrefs)
+            if (!href.isEmpty())
+                hrefs.append(href);
+    }
+    return hrefs;
+}
+
 // A trailing slash makes relative hrefs resolve inside the collection: "/books" becomes "/books/".
 QUrl asCollection(QUrl url) {
     if (!url.path().endsWith(QLatin1Char('/')))
         url.setPath(url.path() + QLatin1Char('/'));
     return url;
+}
+
+// The homes that resolveHref accepts, as collections and each only once: "/home" and "/home/" are
+// the same home.
+std::vector<QUrl> homesOf(const QUrl& base, const QStringList& hrefs) {
+    std::vector<QUrl> homes;
+    for (const QString& href : hrefs) {
+        const std::optional<QUrl> url = resolveHref(base, href);
+        if (!url)
+            continue;
+        const QUrl home = asCollection(*url);
+        if (std::find(homes.begin(), homes.end(), home) == homes.end())
+            homes.push_back(home);
+    }
+    return homes;
+}
+
+// Adds the address books among the home's members. A book that another home already gave is left
+// out; the address decides, since different books may share a name.
+void addBooks(std::vector<AddressBook>& books, const QUrl& home, const Multistatus& ms) {
+    for (const DavResponse& r : ms.responses) {
+        const std::optional<QUrl> url = resolveHref(home, r.href);
+        // Only members that are address books and whose hrefs resolveHref accepts are kept.
+        if (!url || !isAddressBook(r))
+            continue;
+        const QUrl bookUrl = asCollection(*url);
+        const bool known =
+            std::any_of(books.begin(), books.end(),
+                        [&bookUrl](const AddressBook& book) { return book.url == bookUrl; });
+        if (!known)
+            books.push_back(bookOf(bookUrl, r));
+    }
+}
+
+// The server is out of reach or the caller asked to stop: the other homes would fare no better,
+// and the books found so far must not pass for all of them.
+bool endsWalk(HttpFailure failure) {
+    return failure == HttpFailure::Network || failure == HttpFailure::Silent ||
+           failure == HttpFailure::Cancelled;
+}
+
+// Fills found from the homes, of which there is at least one. A home that the server refuses is
+// passed over when another answers; when none does, the first failure's reason is kept.
+void listHomes(HttpClient& client, const std::vector<QUrl>& homes, Discovered& found) {
+    found.home = homes.front();
+    bool listed = false;
+    QString firstWhy;
+    for (const QUrl& home : homes) {
+        QString why;
+        HttpFailure failure = HttpFailure::None;
+        // Depth 1 lists the home's members.
+        const std::optional<Multistatus> ms =
+            propfind(client, home, "1", why, nullptr, &failure);
+        if (!ms && endsWalk(failure)) {
+            found.books.clear();
+            found.error = why;
+            return;
+        }
+        if (!ms) {
+            if (firstWhy.isEmpty())
+                firstWhy = why;
+            continue;
+        }
+        // New address books go to the first home that answers.
+        if (!listed)
+            found.home = home;
+        listed = true;
+        addBooks(found.books, home, *ms);
+    }
+    // Reasons left by earlier steps that were overcome are cleared here.
+    found.error = listed ? QString() : firstWhy;
 }
 
 } // namespace
@@ -124,10 +215,10 @@
         return found;
     }
     QString principal = ms ? firstHref(*ms, u"current-user-principal") : QString();
-    QString home = ms ? firstHref(*ms, u"addressbook-home-set") : QString();
-    // When neither the principal nor the home is known, the same host's /.well-known/carddav is
+    QStringList homeHrefs = ms ? allHrefs(*ms, u"addressbook-home-set") : QStringList();
+    // When neither the principal nor a home is known, the same host's /.well-known/carddav is
     // tried. The first failure's reason is kept over the second's.
-    if (principal.isEmpty() && home.isEmpty()) {
+    if (principal.isEmpty() && homeHrefs.isEmpty()) {
         QUrl wellKnown = start;
         wellKnown.setPath(QStringLiteral("/.well-known/carddav"));
         QString why;
@@ -137,9 +228,10 @@
             return found;
         }
         principal = firstHref(*ms, u"current-user-principal");
-    }
-    // A home found directly skips the principal step.
-    if (home.isEmpty() && !principal.isEmpty()) {
+        homeHrefs = allHrefs(*ms, u"addressbook-home-set");
+    }
+    // Homes found directly skip the principal step.
+    if (homeHrefs.isEmpty() && !principal.isEmpty()) {
         const std::optional<QUrl> url = resolveHref(answered, principal);
         if (!url) {
             found.error = QStringLiteral("the server named a principal on another host");
@@ -148,30 +240,18 @@
         ms = propfind(client, *url, "0", found.error, &answered);
         if (!ms)
             return found;
-        home = firstHref(*ms, u"addressbook-home-set");
-    }
-    if (home.isEmpty()) {
+        homeHrefs = allHrefs(*ms, u"addressbook-home-set");
+    }
+    if (homeHrefs.isEmpty()) {
         found.error = QStringLiteral("no address books were found at %1").arg(displayUrl(start));
         return found;
     }
-    const std::optional<QUrl> homeUrl = resolveHref(answered, home);
-    if (!homeUrl) {
+    const std::vector<QUrl> homes = homesOf(answered, homeHrefs);
+    if (homes.empty()) {
         found.error = QStringLiteral("the server keeps the address books on another host");
         return found;
     }
-    found.home = asCollection(*homeUrl);
-    // Depth 1 lists the home's members.
-    ms = propfind(client, found.home, "1", found.error, &answered);
-    if (!ms)
-        return found;
-    // Reasons left by earlier steps that were overcome are cleared here.
-    found.error.clear();
-    for (const DavResponse& r : ms->responses) {
-        const std::optional<QUrl> url = resolveHref(found.home, r.href);
-        // Only members that are address books and whose hrefs resolveHref accepts are kept.
-        if (url && isAddressBook(r))
-            found.books.push_back(bookOf(asCollection(*url), r));
-    }
+    listHomes(client, homes, found);
     return found;
 }
 
